protectData and unprotectData hand the length of the data to OpenSSL as an int. When the data has more bytes than an int can count, that length comes out wrong. protectData can then return a short, valid-looking result that holds only the start of the data, with no error. protectData also builds the cipher text in one buffer and copies it into a second, so large data needs twice the memory for its output.

Inputs of several gigabytes should survive the round trip whole, and the cipher text should be produced once, in the result itself. The protected format, the errors and their texts must stay as they are.

The weak point is the same in both directions. protectData calls EVP_EncryptUpdate once with static_cast<int>(data.size()), and unprotectData calls EVP_DecryptUpdate once with static_cast<int>(cipher.size()). The sizes are std::size_t, OpenSSL's update functions take an int, and the cast hides the mismatch. Nothing before either call checks that the value fits.

A concrete input shows the effect. Take 4 GiB plus 10 bytes, which is 4294967306. With a 32-bit int the cast gives 10, so EVP_EncryptUpdate encrypts 10 bytes and reports success. The present code then cuts cipher down to total, which is 10, and appends it and the tag to out. The result is 4 + 12 + 10 + 16 = 42 bytes long, carries a correct tag, and unprotects without complaint to the first 10 bytes. The caller loses the rest and has no way to notice.

For comparison, 10 bytes of ordinary input also give 42 bytes today, and there the result is right. The two cases cannot be told apart from the output. That is why I consider this worth fixing even though the known callers, which protect preferences, a secret key and a JSON configuration, probably never come near that size. A function that accepts any std::string_view should not quietly keep only part of it.

The second problem is the buffers. protectData allocates cipher with data.size() + 16 bytes, fills it, and then appends it to out, which starts with only the 16 bytes of magic and nonce. At that moment the cipher text exists twice, and appending the tag may make out move once more. For 100 MiB of data that is at least 200 MiB beyond the input, for a result whose final length is known before any work starts.

The smallest remedy would be to refuse data longer than INT_MAX with an Error. That stops the silent loss, but it turns a limit of one OpenSSL parameter into a limit of the platform function. GCM works as a stream: several updates in a row give the same cipher text and the same tag as one update over the joined data. So I can feed the data in pieces, and the stored format does not change at all.

Writing that loop into both functions would duplicate its most delicate part. The two bodies are already near copies of each other: create a context, initialise it, update, finalise, add up length and total, and handle the tag. I put this sequence into one small class, GcmCipher, which takes a direction, the key, the nonce and the operation name for errors. It uses EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which are OpenSSL's direction-neutral forms of the calls in use now.

For the piece size I choose 1 MiB rather than the largest int. The cost of one call per mebibyte is negligible next to the encryption, and the boundary can be reached by a cheap test. With pieces of almost 2 GiB, the loop would in practice run more than once only on inputs that nobody puts in a test suite. A static_assert ties maxPieceSize to the range of int, so that a later change of the constant cannot bring the problem back.

With these pieces, the input of 4294967306 bytes takes 4096 updates of 1 MiB and one of 10 bytes, and the result is 4294967338 bytes long, which is the input plus 32. An input of 2621440 bytes, or 2.5 MiB, goes through as two full pieces and one of 524288 bytes and gives 2621472 bytes, the same length as today. The 10-byte input still gives 42 bytes from a single update.

In protectData, out now gets its full length at the start, data.size() + overhead, and everything is written into place: magic first, then the nonce, the cipher text at headerSize, and the tag directly after the cipher text. Since out never grows afterwards, the pointers into it stay valid until the return. The present comment warns that nonce must be used before out grows; that restriction disappears, and the comment has to change with it.

Writing straight into a buffer of exact length relies on GCM giving back as many bytes as it receives. The present code leaves 16 spare bytes and trims them by total, so it would tolerate another count. I make the assumption explicit instead: update compares the length that OpenSSL reports with the size of the piece and calls cryptoFailure when they differ. The final step writes nothing in this mode, but OpenSSL still takes an output pointer, so finish passes a small local array rather than a position at the very end of the result.

Empty data needs the same care as now. Today the update is skipped when the data or the cipher text is empty. The loop in update runs only while text is not empty, so it does the same without a special case. Protected empty data is still 32 bytes long, and it unprotects to an empty string after the tag check has passed.

The errors must not shift. A failure of the cipher still goes through cryptoFailure with "protect data" or "unprotect data", because GcmCipher keeps the operation name it is given. A tag mismatch has to stay distinct from that, so finishDecryption returns false and unprotectData throws the existing message about changed data. The expected tag is still set before the final step, and plain is still returned only after that step succeeds.

The form check appears twice at the moment, once negated at the top of unprotectData and once in looksLikeProtectedData, with the same sum of three sizes. As I am naming that sum overhead anyway, unprotectData can simply ask looksLikeProtectedData. The condition is exactly the negation of what it was, so the same inputs are refused with the same text. It also still guarantees that data.size() - overhead cannot wrap around.

Tests should cover the piece boundary: round trips for 1048575, 1048576 and 1048577 bytes, each with a protected length of the input plus 32, using data that differs from piece to piece so that a swapped or repeated piece shows. Changing a byte in the last piece of a longer input must still make unprotectData throw. Because the format must hold, a value protected by the present code under a fixed key file should also open afterwards to the same bytes. The input above 4 GiB is better left as a manual check, since it needs more than 8 GiB of memory for the data and the result alone.

@@ -3,7 +3,8 @@
  * then kept in memory. protectData and unprotectData both get the key from loadKey, which creates
  * the key file when none exists and then reads it back. The configured path and the cached key are
  * shared by all threads and are touched only under keyMutex. looksLikeProtectedData checks length
- * and header alone, so it needs neither the key nor the lock.
+ * and header alone, so it needs neither the key nor the lock. GcmCipher does the cipher work for
+ * both directions; it passes long data to OpenSSL in pieces, because OpenSSL takes lengths as int.
  */
 #include "platform/data_protection.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
 constexpr std::size_t keySize = 32;
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+
+// Protected data is the header (magic and nonce), the cipher text, which is as long as the data,
+// and the tag.
+constexpr std::size_t headerSize = magic.size() + nonceSize;
+constexpr std::size_t overhead = headerSize + tagSize;
+
+// The most that one OpenSSL call gets. Any size that fits an int would do; 1 MiB is small enough
+// for a test to cross the boundary cheaply.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 20;
+static_assert(maxPieceSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Guards configuredKeyPath and cachedKey. Neither of them locks by itself, so the caller must hold
 // this mutex.
@@ -196,6 +208,74 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// One run of AES-256-GCM in one direction, under one key and nonce: construct it, pass the text to
+// update, then call the finish function of that direction once. Failures are thrown under the
+// operation name given to the constructor, which must outlive the object.
+class GcmCipher {
+public:
+    enum class Direction { Encrypt, Decrypt };
+
+    GcmCipher(Direction direction, std::string_view key, std::string_view nonce, const char *operation)
+        : _context(EVP_CIPHER_CTX_new()), _operation(operation)
+    {
+        const int encrypt = direction == Direction::Encrypt ? 1 : 0;
+        if (!_context
+            || EVP_CipherInit_ex(_context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce), encrypt) != 1)
+            cryptoFailure(_operation);
+    }
+
+    // Writes exactly text.size() bytes to out, which must not overlap text. Empty text makes no
+    // call at all.
+    void update(std::string_view text, char *out)
+    {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, maxPieceSize);
+            int length = 0;
+            if (EVP_CipherUpdate(_context.get(), reinterpret_cast<unsigned char *>(out), &length, bytes(piece),
+                                 static_cast<int>(piece.size())) != 1)
+                cryptoFailure(_operation);
+            // GCM adds no padding and holds nothing back, so each piece comes out at its own length.
+            // The callers size their buffers by that.
+            if (static_cast<std::size_t>(length) != piece.size())
+                cryptoFailure(_operation);
+            out += piece.size();
+            text.remove_prefix(piece.size());
+        }
+    }
+
+    // Ends an encryption and writes the tag, tagSize bytes, to tag.
+    void finishEncryption(char *tag)
+    {
+        if (!finish())
+            cryptoFailure(_operation);
+        if (EVP_CIPHER_CTX_ctrl(_context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag) != 1)
+            cryptoFailure(_operation);
+    }
+
+    // Ends a decryption. False means that the tag does not match the text, the nonce and the key.
+    [[nodiscard]] bool finishDecryption(std::string_view tag)
+    {
+        // OpenSSL takes the tag through a pointer to non-const, hence the copy.
+        std::string expected(tag);
+        // The expected tag must be set before the final step, which compares it.
+        if (EVP_CIPHER_CTX_ctrl(_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), expected.data()) != 1)
+            cryptoFailure(_operation);
+        return finish();
+    }
+
+private:
+    // The final step writes no bytes in GCM, but OpenSSL still takes a buffer for them.
+    bool finish()
+    {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(_context.get(), rest, &length) == 1;
+    }
+
+    CipherContext _context;
+    const char *_operation;
+};
+
 } // namespace
 
 void setDataProtectionKeyPath(const std::filesystem::path &path)
@@ -210,43 +290,26 @@
 std::string protectData(std::string_view data)
 {
     const std::string key = loadKey();
-    std::string out(magic);
-    out.resize(magic.size() + nonceSize);
-    // Points into out, so it must be used before out grows: the appends below may move the buffer.
-    auto *nonce = reinterpret_cast<unsigned char *>(out.data() + magic.size());
-    if (RAND_bytes(nonce, static_cast<int>(nonceSize)) != 1)
+    // Has its final length from the start, so the pointers into it below stay valid and the cipher
+    // text needs no buffer of its own.
+    std::string out(data.size() + overhead, '\0');
+    magic.copy(out.data(), magic.size());
+    char *const nonce = out.data() + magic.size();
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(nonce), static_cast<int>(nonceSize)) != 1)
         cryptoFailure("protect data");
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), nonce) != 1)
-        cryptoFailure("protect data");
-    // GCM adds no padding, so the cipher text is as long as the data; the 16 spare bytes are cut
-    // off by the resize below.
-    std::string cipher(data.size() + 16, '\0');
-    int length = 0;
-    int total = 0;
-    if (!data.empty()
-        && EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char *>(cipher.data()), &length, bytes(data),
-                             static_cast<int>(data.size())) != 1)
-        cryptoFailure("protect data");
-    // Still 0 for empty data, where the update is skipped.
-    total = length;
-    if (EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(cipher.data()) + total, &length) != 1)
-        cryptoFailure("protect data");
-    total += length;
-    cipher.resize(static_cast<std::size_t>(total));
-    std::string tag(tagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
-        cryptoFailure("protect data");
-    out += cipher;
-    out += tag;
+    GcmCipher cipher(GcmCipher::Direction::Encrypt, key, std::string_view(nonce, nonceSize), "protect data");
+    char *const cipherText = out.data() + headerSize;
+    cipher.update(data, cipherText);
+    // The tag follows the cipher text, which is as long as the data.
+    cipher.finishEncryption(cipherText + data.size());
     return out;
 }
 
 std::string unprotectData(std::string_view data)
 {
-    // The least length is 4 + 12 + 16 = 32 bytes, which is protected empty data. Checking it first
-    // also keeps the subtractions below from wrapping around.
-    if (data.size() < magic.size() + nonceSize + tagSize || data.substr(0, magic.size()) != magic)
+    // The form includes the least length of 4 + 12 + 16 = 32 bytes, which is protected empty data.
+    // Checking it first also keeps the subtraction below from wrapping around.
+    if (!looksLikeProtectedData(data))
         throw Error("unprotect data", EINVAL, "not protected data");
     // Creates a new key when the key file is gone; data protected under the lost key then fails
     // the tag check.
@@ -254,34 +317,21 @@
     const std::string_view nonce = data.substr(magic.size(), nonceSize);
     // For 42 bytes of input the cipher text starts at offset 16 and is 42 - 4 - 12 - 16 = 10 bytes
     // long.
-    const std::string_view cipher = data.substr(magic.size() + nonceSize, data.size() - magic.size() - nonceSize - tagSize);
-    std::string tag(data.substr(data.size() - tagSize));
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1)
-        cryptoFailure("unprotect data");
-    std::string plain(cipher.size() + 16, '\0');
-    int length = 0;
-    int total = 0;
-    if (!cipher.empty()
-        && EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char *>(plain.data()), &length, bytes(cipher),
-                             static_cast<int>(cipher.size())) != 1)
-        cryptoFailure("unprotect data");
-    total = length;
-    // The expected tag must be set before the final step, which compares it.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tag.data()) != 1)
-        cryptoFailure("unprotect data");
+    const std::string_view cipherText = data.substr(headerSize, data.size() - overhead);
+    const std::string_view tag = data.substr(data.size() - tagSize);
+    GcmCipher cipher(GcmCipher::Direction::Decrypt, key, nonce, "unprotect data");
+    std::string plain(cipherText.size(), '\0');
+    cipher.update(cipherText, plain.data());
     // Only this step authenticates the data. Until it succeeds the bytes in plain are unverified
     // and must not leave the function.
-    if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char *>(plain.data()) + total, &length) != 1)
+    if (!cipher.finishDecryption(tag))
         throw Error("unprotect data", EINVAL, "protected data was changed or belongs to another user");
-    total += length;
-    plain.resize(static_cast<std::size_t>(total));
     return plain;
 }
 
 bool looksLikeProtectedData(std::string_view data)
 {
-    return data.size() >= magic.size() + nonceSize + tagSize && data.substr(0, magic.size()) == magic;
+    return data.size() >= overhead && data.substr(0, magic.size()) == magic;
 }
 
 } // namespace platform
